The tests of the cylindrical equal-area unwrapped inverse accept wrong longitudes for extreme X: an infinity of either sign passes, and so does any finite answer for 1e300, even a folded one. They should pin the sign and the far value, east and west, so that such regressions fail.

The expectations on GetUnwrappedInverseOfXY for extreme X only classify the result. With c = 0 and x = 1, and again with an infinite x, the test calls std::isinf, which is true for negative infinity as well. For x = 1e300 it calls std::isfinite, which is true for every ordinary number. This last check is the weakest, because the test exists to show that longitude is not folded, and a longitude folded into the world is always finite.

The expected results follow from the projection itself. Since x = c·λ, the inverse is λ = x / c in radians, so an infinite result must carry the sign of x. A far X must give x times 180 / (π·c) degrees. With c = cos 30°, that factor is about 66.16, so 1e300 should come back as about 6.616e301. If the projector returned 10 instead, std::isfinite would accept it. Comparing the quotient λ / x with the factor gives 1e-299 against 66.16, which fails. Likewise, if x = 1 with c = 0 returned negative infinity, the present check would pass, whereas an exact comparison with positive infinity fails.

I compare the quotient and not the longitude itself because an absolute tolerance means little near 1e301: neighbouring doubles there are enormously far apart. After dividing by x, a tolerance of 1e-9 leaves ample room for rounding, yet still catches lost turns. For the infinities EXPECT_EQ is enough, since equal infinities compare equal, and a named constant beside kNaN keeps those lines short.

Negative X deserves the same checks, because a sign mistake or a one-sided fold could show only in the west. The NaN expectation is already exact and stays. The comment about ending the folding has to change too, because the checks below it will then state which longitude is expected, not merely that the call returns. The interface promises that this inverse keeps the whole turns of x, so the projector should probably meet the stricter expectations as it stands.

@@ -18,6 +18,7 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Unit-sphere plane units: 1e-12 is about 6 micrometres on the earth.
 constexpr double kPlaneTolerance = 1e-12;
 constexpr double kAngleToleranceDegrees = 1e-10;
@@ -71,8 +72,9 @@
     // Zero is allowed: every X collapses to 0.
     const CylindricEqualAreaProjector zero(QStringLiteral("zero"), 0.0);
     EXPECT_EQ(zero.GetX(120, 0), 0.0);
-    // λ = x / c has no finite value when c = 0, and the test expects infinity for x = 1.
-    EXPECT_TRUE(std::isinf(zero.GetUnwrappedInverseOfXY(1.0, 0).first));
+    // λ = x / c has no finite value when c = 0; the infinity takes the sign of x.
+    EXPECT_EQ(zero.GetUnwrappedInverseOfXY(1.0, 0).first, kInfinity);
+    EXPECT_EQ(zero.GetUnwrappedInverseOfXY(-1.0, 0).first, -kInfinity);
 
     const CylindricEqualAreaProjector p(QStringLiteral("cea"), std::cos(30 * kPi / 180));
     // No folding on the way out: 540° gives exactly three times the X of 180°.
@@ -82,11 +84,16 @@
     // Even the folding inverse returns 540, because this projector leaves longitudes as they are.
     EXPECT_NEAR(p.GetInverseOfXY(p.GetX(540, 0), 0).first, 540.0, 1e-12);
     EXPECT_EQ(p.GetUnwrappedInverseOfXY(p.GetX(180, 0), 0).first, 180.0);
-    // Far and non-finite X values end the folding instead of looping.
-    EXPECT_TRUE(
-        std::isinf(p.GetUnwrappedInverseOfXY(std::numeric_limits<double>::infinity(), 0).first));
+    // An infinite X keeps its sign, and NaN stays NaN.
+    EXPECT_EQ(p.GetUnwrappedInverseOfXY(kInfinity, 0).first, kInfinity);
+    EXPECT_EQ(p.GetUnwrappedInverseOfXY(-kInfinity, 0).first, -kInfinity);
     EXPECT_TRUE(std::isnan(p.GetUnwrappedInverseOfXY(kNaN, 0).first));
-    EXPECT_TRUE(std::isfinite(p.GetUnwrappedInverseOfXY(1e300, 0).first));
+    // A far X still follows λ = x / c. A folded longitude would be finite too, so the test compares
+    // the value, divided by x to keep the tolerance meaningful.
+    const double degreesPerUnit = 180 / (kPi * std::cos(30 * kPi / 180));
+    for (const double x : {1e300, -1e300}) {
+        EXPECT_NEAR(p.GetUnwrappedInverseOfXY(x, 0).first / x, degreesPerUnit, 1e-9) << x;
+    }
     // Ten degrees past a thousand turns comes back within 1e-8, so no whole turns are lost.
     EXPECT_NEAR(p.GetUnwrappedInverseOfXY(p.GetX(360.0 * 1000 + 10, 0), 0).first, 360010.0, 1e-8);
 }
